The readability check on the two windows can pass without its texts being readable. It measures the contrast of each field and button over the whole rectangle, so a frame, an outline or an arrow that stands out is accepted in place of the text. The check should judge value fields, number fields and buttons by the place where their text is drawn, under both the light and the dark theme, and no longer depend on which text happens to be selected. A test should also prove that unreadable text in a button or number field is recognised.

everyTextReadable grabs each window as an image, takes the parts from partsOf and hands each part's rectangle to contrastIn. That rectangle is QRect(part->mapTo(&window, QPoint(0, 0)), part->size()), which is the whole widget. contrastIn takes the most frequent colour as the ground and the colour that stands out most against it as the text. Nothing in this tells a letter from any other pixel in the widget.

For a label that is harmless, because a label draws little besides its text. A button draws an outline, and a TSpinEdit has a frame and two arrow buttons at its right edge. Any of these can supply the colour that stands out most. The check then reports a good ratio for a widget whose text cannot be read, which is exactly the fault it exists to find.

Take a number field with white text on a white ground and arrows drawn in black. Over the whole rectangle the most frequent colour is white and the one farthest from it is black, so the ratio is 21 and the minimum of 4.5 is met. If only the area left of the arrows and inside the frame is measured, white is all that remains apart from perhaps a faint shading by the style. The ratio is then 1 or close to it, and the check fails as it should.

So I want each part to carry two rectangles: the whole widget, and the place where its text is drawn. The geometry test needs the first and the contrast test the second. A small Part struct as the map's value keeps both under one name, and partsOf remains the one place that works out the positions of the client's widgets relative to the window. The menu entries are added by hand and have no widget of their own, so they get their action rectangle for both.

The new function textAreaOf decides by the widget's class. For a TMaskEdit the class itself gives the answer, since cellRect tells where each position is drawn. Uniting the first cell with the last covers all seven positions and leaves out what lies around them. I measure the seven digits together and not one by one, because a single thin digit drawn with smoothing may not contain one pixel of the full red, and red has almost no margin above its 4:1 minimum.

For a TSpinEdit I take the field's rectangle, reduce it by the style's default frame width and end it just before upButton(). The arrows sit one above the other at the right edge, so the x position of the upper one serves for both. QToolButton is only forward declared in the field's header, so reading that position needs the QToolButton include.

For a QPushButton the style can tell where a centred text falls. itemTextRect with the button's font metrics gives the bounding box, and the mnemonic flag keeps an ampersand from being counted as a letter. I prefer this to shrinking the button by a fixed margin, because a style may draw its outline a pixel or two inside the widget's edge. The box is clipped to the button. Every other part, which includes the labels, keeps its whole rectangle.

The smaller rectangle raises one question for buttons. In a tight box over a shaded button, the text colour itself could turn out to be the most frequent one. That does no harm, because a contrast ratio is the same whichever of the two colours comes first. contrastIn would then look for the colour farthest from the text, which is some shade of the ground, and the result still describes text against ground.

The selection matters more once the frame no longer counts. A number field that has just received the focus may have its whole text selected, and a value field may keep a selection as well. Selected text is drawn in the theme's highlight colours, and the dark palette's light text on its light blue highlight would probably not reach 4.5. Those colours belong to the theme, and this test is about the colours the program and its style use for ordinary text.

I therefore clear the selections before grabbing. selectPositions with MaskEditModel::positions as both boundaries puts a value field's caret after the last position, which is the one state in which nothing is selected. For the number fields deselect() from QLineEdit is enough. This has to happen after the second window has become active, since activation is what may select text. No events are processed between that point and the two grabs, so the state holds.

An alternative would be to grab each window twice, with and without its texts, and to measure only the pixels that differ. That would find the letters exactly, but clearing a label or a field may change the layout or the field's value, and the two images would then no longer match. Asking for the text's place leaves the windows as they are.

The improved measurement deserves a test of its own, because the two windows only ever show it good cases. onlyTheTextCounts takes a button and a number field on a white ground, each once with black and once with white text. Black text must reach 4.5 and white text must not. The white rows are the valuable ones: they fail if the measured area ever grows back over something dark that is not text. The black rows fail if the area misses the text or becomes empty.

These widgets are never shown, so neither focus nor a selection can interfere. The order of the steps matters, though. The size is set with resize, and a hidden widget receives its resize event only when grab() delivers it. The field probably places its arrows in that event, so textAreaOf has to be asked after the image has been taken. The palette goes onto the widget alone, so the application's palette needs no restoring here.

The geometry test keeps its checks: every part inside its window and no two overlapping. It now reads the whole rectangle from the Part, because frames and arrows must not overlap either. The minimum for value fields stays valueFieldContrast. The figure 4.5 gets a name, since two tests now depend on it. The comment at the top speaks of one test and the other, so it has to describe three tests and say which two of them take their rectangles from partsOf.

@@ -1,9 +1,11 @@
 /*
  * Brings up the program's two forms and checks how they look. One test grabs each window as an
- * image under a light and a dark palette and measures the contrast within each visible part; the
- * other compares the parts' rectangles with their window and with one another. Both take the
- * rectangles from partsOf and open the second form through the first one's SETUP1 action. The
- * palette belongs to the whole process, so the test that changes it also restores it.
+ * image under a light and a dark palette and measures the contrast where each visible part draws
+ * its text; another compares the parts' rectangles with their window and with one another. Both
+ * take the rectangles from partsOf and open the second form through the first one's SETUP1
+ * action. A third test needs no form: it proves on single widgets that the measurement goes by
+ * the text and not by a frame or an arrow. The application's palette belongs to the whole
+ * process, so the test that changes it also restores it.
  */
 #include "activewindow.h"
 #include "fieldcolours.h"
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <map>
 
@@ -47,8 +50,12 @@
     return dark;
 }
 
+// What every text but the red digits of the value fields needs against its ground.
+constexpr double textContrast = 4.5;
+
 // The contrast of what is drawn in a part of an image: its ground is the colour most of it has,
-// its text the colour that stands out most against that.
+// its text the colour that stands out most against that. Whatever else lies in the part counts as
+// text too, so the part has to leave out frames and arrows.
 double contrastIn(const QImage &image, const QRect &part)
 {
     std::map<QRgb, int> counts;
@@ -74,12 +81,43 @@
     return best;
 }
 
+// Where a widget draws its text, in its own coordinates, without the frame, outline or arrows
+// around it.
+QRect textAreaOf(const QWidget &part)
+{
+    // All seven positions together: one thin digit alone may have no pixel of the full red.
+    if (const auto *field = qobject_cast<const TMaskEdit *>(&part))
+        return field->cellRect(0).united(field->cellRect(MaskEditModel::positions - 1));
+    if (const auto *field = qobject_cast<const TSpinEdit *>(&part)) {
+        const int frame =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+        QRect area = field->rect().adjusted(frame, frame, -frame, -frame);
+        // The arrows stand one above the other, so the upper one's place serves for both.
+        area.setRight(field->upButton()->x() - 1);
+        return area;
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(&part)) {
+        const QRect text = button->style()->itemTextRect(
+            button->fontMetrics(), button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic, true,
+            button->text());
+        return text & button->rect();
+    }
+    // A label draws nothing but its text.
+    return part.rect();
+}
+
+// Where a part lies in its window: all of it, and the place of its text.
+struct Part {
+    QRect whole;
+    QRect text;
+};
+
 // What each window shows: the texts, fields and buttons, by name, with where they lie in it.
-std::map<QString, QRect> partsOf(QWidget &window, QWidget &client)
+std::map<QString, Part> partsOf(QWidget &window, QWidget &client)
 {
     // The object name is the key, so parts need distinct names: of two with the same name only the
     // later one would be kept.
-    std::map<QString, QRect> parts;
+    std::map<QString, Part> parts;
     for (QWidget *part : client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!part->isVisible() || part->isWindow())
             continue;
@@ -87,7 +125,9 @@
             continue;
         // The place is relative to window, not to client, because the first form's parts lie in
         // its central widget while the grabbed image also holds the menu bar above it.
-        parts[part->objectName()] = QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+        const QPoint place = part->mapTo(&window, QPoint(0, 0));
+        parts[part->objectName()] = {QRect(place, part->size()),
+                                     textAreaOf(*part).translated(place)};
     }
     return parts;
 }
@@ -101,6 +141,8 @@
 
 private slots:
     void initTestCase();
+    void onlyTheTextCounts_data();
+    void onlyTheTextCounts();
     void everyTextReadable_data();
     void everyTextReadable();
     void everyPartInsideAndApart();
@@ -115,6 +157,44 @@
     // The folder is a member so that the private home outlasts all the tests, and it is set here,
     // before any of them makes a Program.
     TestFiles::usePrivateHome(m_home.path());
+}
+
+void tst_BothWindows::onlyTheTextCounts_data()
+{
+    QTest::addColumn<bool>("isField");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("button, black on white") << false << QColor(Qt::black) << true;
+    QTest::newRow("button, white on white") << false << QColor(Qt::white) << false;
+    QTest::newRow("number field, black on white") << true << QColor(Qt::black) << true;
+    QTest::newRow("number field, white on white") << true << QColor(Qt::white) << false;
+}
+
+// A text in the colour of its ground is found unreadable, whatever is drawn around it.
+void tst_BothWindows::onlyTheTextCounts()
+{
+    QFETCH(bool, isField);
+    QFETCH(QColor, ink);
+    QFETCH(bool, readable);
+
+    QPalette colours = QApplication::style()->standardPalette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Button, Qt::white);
+    colours.setColor(QPalette::Text, ink);
+    colours.setColor(QPalette::ButtonText, ink);
+
+    QPushButton button(QStringLiteral("KABUL"));
+    TSpinEdit field;
+    field.setValue(20);
+    QWidget *const part = isField ? static_cast<QWidget *>(&field) : &button;
+    part->setPalette(colours);
+    part->resize(120, 40);
+    // The widget is never shown, so only grab() delivers its resize event. The text area depends
+    // on where the arrows are then and is asked for afterwards.
+    const QImage image = part->grab().toImage();
+    const double ratio = contrastIn(image, textAreaOf(*part));
+    QVERIFY2(reachesContrast(ratio, textContrast) == readable,
+             qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
 
 void tst_BothWindows::everyTextReadable_data()
@@ -152,22 +232,32 @@
     };
     const QList<Window> windows{{&program.form1, program.form1.centralWidget()},
                                 {&program.form2, &program.form2}};
+    // Selected text has the theme's highlight colours, which are not what is judged here. The
+    // selections go only now, because a window that becomes active may select a field's text.
+    for (int i = 1; i <= TForm1::fieldCount; ++i)
+        program.form1.MaskEdit(i)->selectPositions(MaskEditModel::positions,
+                                                   MaskEditModel::positions);
+    for (TSpinEdit *field : program.form2.findChildren<TSpinEdit *>())
+        field->deselect();
+
     for (const Window &shown : windows) {
         const QImage image = shown.window->grab().toImage();
-        std::map<QString, QRect> parts = partsOf(*shown.window, *shown.client);
+        std::map<QString, Part> parts = partsOf(*shown.window, *shown.client);
         if (shown.window == &program.form1) {
             QMenuBar *bar = program.form1.menuBar();
             // Menu entries are actions and not widgets, so partsOf cannot find them. Their
             // rectangles are relative to the bar and are moved by the bar's place in the window.
-            for (QAction *entry : bar->actions())
-                parts[entry->text()] =
+            for (QAction *entry : bar->actions()) {
+                const QRect place =
                     bar->actionGeometry(entry).translated(bar->mapTo(shown.window, QPoint()));
+                parts[entry->text()] = {place, place};
+            }
         }
-        for (const auto &[name, where] : parts) {
-            const double ratio = contrastIn(image, where);
+        for (const auto &[name, part] : parts) {
+            const double ratio = contrastIn(image, part.text);
             // Red reaches 4:1 at best, on white.
             const double minimum =
-                name.startsWith(QLatin1String("MaskEdit")) ? valueFieldContrast : 4.5;
+                name.startsWith(QLatin1String("MaskEdit")) ? valueFieldContrast : textContrast;
             QVERIFY2(reachesContrast(ratio, minimum),
                      qPrintable(QStringLiteral("%1 of %2: %3:1")
                                     .arg(name, shown.window->objectName())
@@ -196,16 +286,17 @@
          {program.form1.centralWidget(), static_cast<QWidget *>(&program.form2)}) {
         // With the client given as both arguments the rectangles are in its own coordinates, the
         // same as those of client->rect().
-        const std::map<QString, QRect> parts = partsOf(*client, *client);
+        const std::map<QString, Part> parts = partsOf(*client, *client);
         // Nearly empty maps would let the loops below pass with next to nothing checked.
         QVERIFY(parts.size() > 4);
+        // Frames and arrows must not overlap either, so the whole rectangles are compared.
         for (auto part = parts.begin(); part != parts.end(); ++part) {
-            QVERIFY2(client->rect().contains(part->second),
+            QVERIFY2(client->rect().contains(part->second.whole),
                      qPrintable(part->first + QStringLiteral(" leaves its window")));
             // Starting after part compares each pair once and no part with itself: five parts make
             // 4 + 3 + 2 + 1 = 10 comparisons. Parts that merely touch do not intersect.
             for (auto other = std::next(part); other != parts.end(); ++other)
-                QVERIFY2(!part->second.intersects(other->second),
+                QVERIFY2(!part->second.whole.intersects(other->second.whole),
                          qPrintable(part->first + QStringLiteral(" overlaps ") + other->first));
         }
     }
